Locating a point in a concave polygon often gives wrong fan coordinates. A point inside can be pulled onto an edge lying between it and the vertex mean, a point in a notch is accepted as though it were inside, and the lookup fails when the first edge met lies in line with the mean. A point extremely close to a vertex can also get coordinates that name a different place. Points enclosed by the outline should read back where they are, and outside points whose ray from the mean meets the outline should move onto the nearest edge it meets. Points already located correctly must keep their coordinates.

`locate_point_in_polygon` writes X relative to G, the mean of the vertices, using the triangle that G forms with one edge. To find that edge it sends a ray from G through X and stops at the first edge, in index order, whose segment the ray meets. That is enough when the ray meets a single edge, which is the normal case for a convex outline. On a concave or self-crossing outline the ray can meet several edges, and the lowest index says nothing about which of them suits X.

Take the L-shape (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Its mean is (5/3, 5/3), which lies in the notch and therefore outside the polygon. The point (0.5, 3) is inside the upright arm. The ray towards it meets edge 3 at x = 1 and then edge 5 at x = 0. The present loop stops at edge 3, finds X farther from G than the hit, and replaces X with (1, 3), the nearest point of that edge. The result is about (3.333, 0.667), so a point that was already inside has jumped half a unit sideways.

With the new lines, edge 3 is only remembered as a fallback, because its crossing falls short of X. Edge 5 is crossed beyond X, so X lies in its triangle, and the result is (5.625, 0.075). Expanding that by hand gives G + 0.625·(v_5 − G) + 0.075·(v_0 − G) = (0.5, 3), which is the point that was asked for.

The opposite error occurs in the notch. The point (1.2, 2) is outside the L, but it lies between G and edge 3. The present code moves X only when X is farther from G than the hit, so it leaves this one alone and returns roughly (3.433, 0.267), which still names (1.2, 2). The header promises that an outside X is moved onto the outline. The new lines move it to (1, 2), giving about (3.667, 0.333).

The third problem is a mean that lies on an edge or on its extension. In the outline (0,0), (4,0), (0,4), (−2,−4) the mean is (0.5, 0), which is on edge 0. For X = (1, 1) the ray meets edge 0 at G itself, the loop settles on it, `det` is zero and the function returns 0. Edge 1 would have served: it gives first ≈ 1.179 and second = 0.25. I therefore test for flatness while choosing the edge and skip such triangles, instead of discovering the problem after the choice is final. An edge so short that its triangle counts as flat is skipped by the same test.

To choose correctly I need to know whether X belongs to the polygon, independently of any edge. The obvious tool is `test_point_in_polygon`, but it follows the even-odd rule, and the central pentagon of a pentagram is outside by that rule. The present code leaves such a point in place when the first edge met lies beyond it, and I do not want to start pushing it onto the outline. I count how often the outline winds around X instead, and any nonzero count means that X is enclosed. Every point that is inside by even-odd is also inside by this rule, apart from points on the outline itself.

The winding count is unreliable exactly on the outline, where the side test gives zero. When it returns 0, I ask `project_point_on_polygon_outline` for the distance and accept X if that distance is at most `GEOMETRY_EPSILON`. A point lying on a side then keeps its place, whichever side it is. The second pass over the vertices happens only when the count is 0, so an ordinary interior point pays for one extra pass.

For a point that belongs to the polygon, an edge crossed at or beyond X always exists in exact arithmetic: the outline encloses X and is bounded, so continuing outward along the ray must meet it. I take the first such edge in index order and stop there. I considered taking the closest crossing beyond X, but any edge that holds X represents it exactly, and the first one is what the present code picks whenever it already gets the point right. Those points therefore keep the coordinates they have today. If rounding leaves no edge that qualifies, the first one met is used and X is moved onto it, as now.

For a point outside, I compare the nearest point of every edge the ray meets and keep the closest. I do not project onto the whole outline, although the projection is at hand. On a long slanted parallelogram the nearest outline point can lie on an edge the ray never meets, and switching to it would change answers for convex outlines without need. With one edge met, the new rule gives the same clamped foot as the present one. The comparison has a margin of 1e-8, so when two edges meet the ray at their shared vertex and are equally near, the lower index still wins.

There is also a rounding trap in the last step. The present code handles u equal to 1 by writing the vertex as second = 1 on the previous edge, but it tests u alone. With edge 3 and u = 0.9999999999999999, the sum `edge + u` is exactly 4.0, because doubles just below 4 are too far apart to hold the difference. The caller then gets edge 4 with fraction 0, and with `second` close to 0 this reads back near the mean instead of near v_3. On the last edge, `first` becomes n, which `point_in_polygon_at` rejects with -2. Testing the sum instead covers both cases as well as u = 1.

Some outcomes stay deliberately as they are. X equal to the mean still returns 1 with (0, 0), even when the mean itself is outside the outline, because no ray has a direction there. A ray that meets no edge still returns 0, as the header documents. The -3 for a failed intersection and the skipping of zero-length edges are kept too.

The old `det` check after the choice becomes redundant, since the loop never keeps a flat triangle and `det` is the same cross product. The target is now the stored nearest point whenever X does not belong to the polygon or lies farther from G than the crossing. The second condition still absorbs rounding for a point on an edge, just as the present distance comparison does.

Callers see the same signature and the same return codes. What they can notice is different coordinates for points that were misplaced, and a 1 where a flat triangle used to give 0. The program's kernel benchmark locates points in a 12-sided polygon and reads them back, so the cost matters somewhat. An interior point still ends the edge loop at the first edge that holds it, and the winding count adds two height comparisons per vertex and a cross product only for edges that span X's height.

Tests should pin the two L-shape points and the outline whose mean lies on edge 0, each checked by feeding the result to `point_in_polygon_at` and comparing with (0.5, 3), (1, 2) and (1, 1). A pentagram with a point near its centre should read back unchanged, which guards the choice of winding over even-odd. For a square, an interior point, a point on each side, a corner and an outside point should give the same numbers as before. The rounding case is hard to reach through real coordinates, so a loop over points a few units in the last place from a vertex, checking the round trip, is probably the practical form.

@@ -163,6 +163,27 @@
     return 1;
 }
 
+// How many times the outline winds counter-clockwise around X (negative for clockwise turns); 0
+// when X is not enclosed. A point exactly on the outline gets no reliable count.
+static int count_outline_turns(int n, const Point2D *v, const Point2D *x) {
+    int turns = 0;
+    Point2D p = v[n - 1];
+    for (int k = 0; k < n; ++k) {
+        Point2D q = v[k];
+        int p_above = p.y >= x->y;
+        int q_above = q.y >= x->y;
+        if (p_above != q_above) {
+            // Positive when X lies left of the edge p→q. An edge going up with X on its left, or
+            // going down with X on its right, crosses the horizontal line on the right of X.
+            double side = pv_cross(pv_sub(q, p), pv_sub(*x, p));
+            if (q_above && side > 0) ++turns;
+            if (p_above && side < 0) --turns;
+        }
+        p = q;
+    }
+    return turns;
+}
+
 int is_convex_outline(int n, const Point2D *v) {
     if (!v || n < 3) return -1;
     if (n == 3) return 1;
@@ -293,6 +314,52 @@
     return value;
 }
 
+// One edge met by the ray from the mean G through X.
+struct FanCrossing {
+    int edge;         // -1 while no edge is chosen
+    double reach;     // distance from G to the point where the ray meets the edge
+    Point2D nearest;  // the point of the edge nearest to X
+    double gap;       // distance from X to that nearest point
+};
+
+// The point of the segment a→b nearest to X; a when the segment has no length.
+static Point2D nearest_point_on_edge(Point2D a, Point2D b, Point2D x) {
+    Point2D d = pv_sub(b, a);
+    double length2 = pv_squared_length(d);
+    double f = length2 > 0 ? clamp_unit(pv_dot(pv_sub(x, a), d) / length2) : 0;
+    return pv_add(a, pv_scale(d, f));
+}
+
+// 1 when X is enclosed by the outline or lies on it within 1e-8. Turns are counted instead of
+// using the even-odd test, so that the middle of a pentagram belongs to it.
+static int belongs_to_polygon(int n, const Point2D *v, const Point2D *x) {
+    if (count_outline_turns(n, v, x) != 0) return 1;
+    double u, distance;
+    if (project_point_on_polygon_outline(v, n, x, 0, &u, &distance) != 1) return 0;
+    return distance <= GEOMETRY_EPSILON;
+}
+
+// 1 when G lies in line with the edge a→b, or the edge is too short to span a triangle with G.
+static int is_flat_fan_triangle(Point2D g, Point2D a, Point2D b) {
+    return fabs(pv_cross(pv_sub(a, g), pv_sub(b, g))) <= GEOMETRY_EPSILON;
+}
+
+// Writes edge + u and w. A u of 1 would push first to edge + 1, outside the fan form, and so does
+// a u just below 1 when the sum rounds up: 3 + 0.9999999999999999 is exactly 4.0. Such a point is
+// written as vertex v_edge, second = 1 on the previous edge (edge 0 wraps to n − 1), and w is
+// dropped.
+static void store_fan_coordinates(int edge, int n, double u, double w, double *first,
+                                  double *second) {
+    double sum = edge + u;
+    if (sum >= edge + 1) {
+        *first = edge == 0 ? n - 1 : edge - 1;
+        *second = 1;
+    } else {
+        *first = sum;
+        *second = w;
+    }
+}
+
 int locate_point_in_polygon(int n, const Point2D *v, const Point2D *x, double *first,
                             double *second) {
     if (first) *first = 0;
@@ -300,11 +367,13 @@
     if (!v || !x || n <= 2 || !first || !second || first == second) return -1;
     Point2D g;
     if (compute_vertex_centroid(&g, v, n) != 1) return -2;
-    int edge = -1;
-    Point2D hit = {0, 0};
-    // The first edge whose segment meets the ray from the mean G through X chooses the fan
-    // triangle, and the loop stops there.
-    for (int i = 0; i < n && edge < 0; ++i) {
+    double x_reach = pv_distance(*x, g);
+    int belongs = belongs_to_polygon(n, v, x);
+    FanCrossing best = {-1, 0, {0, 0}, 0};
+    // The ray from the mean G through X may meet several edges of a concave or self-crossing
+    // outline. A point of the polygon takes the first edge met at or beyond it, whose fan triangle
+    // holds it; a point outside takes the nearest of the edges met.
+    for (int i = 0; i < n; ++i) {
         Point2D point;
         double t, s;
         int code = intersect_lines(&g, x, LINE_TYPE_RAY, &v[i], &v[(i + 1) % n],
@@ -314,43 +383,43 @@
         // triangle of the fan; its neighbours meet the ray at that vertex.
         if (code == -7) continue;
         if (code < 0) return -3;
-        if (code == 1) {
-            edge = i;
-            hit = point;
-        }
-    }
-    if (edge < 0) return 0;
-    Point2D a = v[edge];
-    Point2D b = v[(edge + 1) % n];
+        if (code != 1) continue;
+        Point2D start = v[i];
+        Point2D end = v[(i + 1) % n];
+        // A mean in line with the edge leaves no triangle to write X in; another edge may serve.
+        if (is_flat_fan_triangle(g, start, end)) continue;
+        FanCrossing candidate;
+        candidate.edge = i;
+        candidate.reach = pv_distance(point, g);
+        candidate.nearest = nearest_point_on_edge(start, end, *x);
+        candidate.gap = pv_distance(*x, candidate.nearest);
+        if (belongs && candidate.reach >= x_reach - GEOMETRY_EPSILON) {
+            best = candidate;
+            break;
+        }
+        // The margin keeps the first of two edges that are equally near at their shared vertex.
+        if (best.edge < 0 || (!belongs && candidate.gap < best.gap - GEOMETRY_EPSILON))
+            best = candidate;
+    }
+    if (best.edge < 0) return 0;
+    Point2D a = v[best.edge];
+    Point2D b = v[(best.edge + 1) % n];
     Point2D target = *x;
-    // X beyond the edge it was seen through lies outside; it is replaced by the nearest point of
-    // that edge, fraction clamped to [0, 1].
-    if (pv_distance(target, g) > pv_distance(hit, g)) {
-        Point2D d = pv_sub(b, a);
-        double length2 = pv_squared_length(d);
-        double f = length2 > 0 ? clamp_unit(pv_dot(pv_sub(target, a), d) / length2) : 0;
-        target = pv_add(a, pv_scale(d, f));
-    }
+    // X outside the polygon, or past the chosen edge by rounding, is replaced by the nearest point
+    // of that edge.
+    if (!belongs || x_reach > best.reach) target = best.nearest;
     // target − G = u·(a − G) + w·(b − G): the lines through the target parallel
     // to each side of the fan triangle meet the other side at u and w.
     Point2D ga = pv_sub(a, g);
     Point2D gb = pv_sub(b, g);
     Point2D gx = pv_sub(target, g);
     double det = pv_cross(ga, gb);
-    if (fabs(det) <= GEOMETRY_EPSILON) return 0;  // the fan triangle is flat
+    // det is not near zero: the loop above passes over every flat fan triangle.
     // Cramer's rule for target − G = u·ga + w·gb; clamping absorbs rounding past the triangle's
     // sides.
     double u = clamp_unit(pv_cross(gx, gb) / det);
     double w = clamp_unit(pv_cross(ga, gx) / det);
-    // u = 1 would push first to edge + 1, outside the fan form; such a point is written as vertex
-    // v_edge, second = 1 on the previous edge (edge 0 wraps to n − 1), and w is dropped.
-    if (u == 1) {
-        *first = edge == 0 ? n - 1 : edge - 1;
-        *second = 1;
-    } else {
-        *first = edge + u;
-        *second = w;
-    }
+    store_fan_coordinates(best.edge, n, u, w, first, second);
     return 1;
 }
 
